The helpers of the ZIP archive tests do more work per file than they need. Writing an input asks for the input folder to be created again each time, and reading an archive back copies the content of every entry once more after it has been read. That cost grows with the number and size of the files.

Make both helpers cheap enough for realistic deliveries, then use them to check two cases: a list of a couple of hundred files comes back in the order given, and a file of several hundred kilobytes comes back intact beside a small one.

The path that matters here is the pair of helpers that every input and every entry goes through: `write` on the way in and `readArchive` on the way out. In `write`, the call to `create_directories` runs for each input, although the txt folder only has to appear once per test. In `readArchive`, each entry is read into a local `content` string, and `push_back` then receives an `Entry` built from a copy of that string. The local is not used again after that line, so the copy buys nothing.

Two smaller costs sit in the same loop. `zip_get_num_entries` is called in the loop condition, so it runs once more than there are entries, and the `entries` vector starts with no capacity although the number of entries is known as soon as the archive is open. Growing the vector moves the entries rather than copying their strings, so this is a matter of repeated allocation and not of content size. The content copy is the part that scales with the data.

The fix for the copy is `std::move(content)` in the `push_back` call, which needs `<utility>`. I could instead push an empty entry first and read straight into its string, but that only saves a cheap string move and makes the loop harder to follow. Reading in pieces, as `EntradaDoZip` does in the program, would not help either: the tests compare whole contents, so the whole string has to exist anyway. The count goes into a local that serves both `reserve` and the loop bound. That is safe because the archive is opened with `ZIP_RDONLY` and nothing in the loop changes it.

For the folder, I make the fixture's constructor create it once and keep its path in a member, `txt_`, which `write` also uses to build the file path. The member has to come after `dir_`, for the same reason as `archive_`, so the comment on declaration order has to speak of both members. A check inside `write` for whether the folder exists would still touch the disk on each call. One side effect is that a test that writes no input now has an empty txt folder too. `folderContents` counts only regular files, so its answers do not change.

Take a list of 200 files. Today `write` asks for the txt folder 200 times, and `readArchive` calls `zip_get_num_entries` 201 times and copies 200 contents. Afterwards the folder is requested once, the count is read once, the vector is allocated once at its full size, and no content is copied. The entries returned are the same in both cases.

Now take one file made of the numbers 0 to 99999, each followed by a carriage return and a line feed. The digits come to 488890 bytes and the line ends to 200000, which gives 688890 bytes. Today that content exists twice while its entry is being stored, once in the local and once in the `Entry`. With the move, the buffer that `zip_fread` filled becomes the entry's own buffer. For an entry of four bytes the difference is negligible, and an empty entry behaves as before.

The cheaper helpers are worth having only if something uses them, so I add both shapes as tests. The many-file case counts down from UOC299.txt to UOC100.txt, so the list order is the reverse of the alphabetical order, and an archive that sorted its names would fail. It writes the files in list order as well, which fits the promise of `ZIP` to keep files in the order they were created. Comparing whole `Entry` values pins name, content and compression method together.

The large-file case uses numbered lines instead of one repeated character, because a block that was lost, repeated or swapped would otherwise be hard to notice. A small IDE.TXT follows it, so the test also shows that the entry after a large one is intact. At this size the input is probably larger than any buffer used while packing, though I do not rely on a particular buffer size. I set no time limit in either test, since that would depend on the machine and fail for reasons unrelated to the archive.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "db/paths.h"
 #include "support/temp_dir.h"
@@ -32,15 +33,17 @@
     int error = 0;
     zip_t* za = zip_open(db::utf8FromPath(file).c_str(), ZIP_RDONLY, &error);
     if (!za) throw std::runtime_error("cannot open the archive");
+    const zip_int64_t count = zip_get_num_entries(za, 0);
     std::vector<Entry> entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    entries.reserve(static_cast<std::size_t>(count));
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
         std::string content(st.size, '\0');
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         zip_fread(f, content.data(), st.size);
         zip_fclose(f);
-        entries.push_back({st.name, content, st.comp_method});
+        entries.push_back({st.name, std::move(content), st.comp_method});
     }
     zip_close(za);
     return entries;
@@ -48,10 +51,11 @@
 
 class ArchiveTest : public ::testing::Test {
 protected:
+    // The input folder is made once per test, not once per file written.
+    ArchiveTest() { std::filesystem::create_directories(txt_); }
     // Returns the UTF-8 form of the path, the form ZIP takes for its inputs.
     std::string write(const std::string& name, const std::string& content) {
-        std::filesystem::create_directories(dir_.path() / "txt");
-        const auto file = dir_.path() / "txt" / name;
+        const auto file = txt_ / name;
         std::ofstream(file, std::ios::binary) << content;
         return db::utf8FromPath(file);
     }
@@ -63,8 +67,9 @@
         return names;
     }
     test::TempDir dir_;
-    // Declared after dir_ because it is built from dir_'s path, and members initialize in
+    // Declared after dir_ because they are built from dir_'s path, and members initialize in
     // declaration order.
+    const std::filesystem::path txt_ = dir_.path() / "txt";
     std::string archive_ = db::utf8FromPath(dir_.path() / "NORVA_MENSAL_1_03.zip");
 };
 
@@ -82,6 +87,32 @@
     // 20000 repeated bytes must deflate to well under 1000.
     EXPECT_LT(std::filesystem::file_size(archive_), 1000u);
     EXPECT_EQ(folderContents(), std::vector<std::string>{"NORVA_MENSAL_1_03.zip"});  // no temporary left
+}
+
+TEST_F(ArchiveTest, ManyFilesKeepTheOrderOfTheList) {
+    std::vector<std::string> files;
+    std::vector<Entry> expected;
+    // Counting down makes the list's order the reverse of the names' order.
+    for (int i = 299; i >= 100; --i) {
+        const std::string name = "UOC" + std::to_string(i) + ".txt";
+        const std::string content = std::to_string(i) + "\r\n";
+        files.push_back(write(name, content));
+        expected.push_back({name, content, ZIP_CM_DEFLATE});
+    }
+    const ResultadoZip r = ZIP(files, archive_, false);
+    ASSERT_TRUE(r.ok) << r.motivo;
+    EXPECT_EQ(readArchive(archive_), expected);
+}
+
+TEST_F(ArchiveTest, ALargeFileComesBackWhole) {
+    // Numbered lines, so that a block lost, repeated or swapped changes the content.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += std::to_string(i) + "\r\n";
+    const std::vector<std::string> files = {write("UOC0318.txt", large), write("IDE.TXT", "10\r\n")};
+    const ResultadoZip r = ZIP(files, archive_, false);
+    ASSERT_TRUE(r.ok) << r.motivo;
+    EXPECT_EQ(readArchive(archive_), (std::vector<Entry>{{"UOC0318.txt", large, ZIP_CM_DEFLATE},
+                                                         {"IDE.TXT", "10\r\n", ZIP_CM_DEFLATE}}));
 }
 
 TEST_F(ArchiveTest, ReplacesAnOlderArchive) {
